The lock server tests leave part of in-process waiting unproved. A session in this process that queues for a lock is seen to time out and to be woken by a server stop. It is never seen to get the lock when the holder unlocks it, when the holder's transaction ends, or when another process holding it over TCP finishes. The stop test also carries on when no waiter has queued, so it can pass without waking anyone. Please cover these three grants and make the stop test insist on a queued waiter. A lost grant should fail, not hang.

The tests of in-process waiting show two ways for a wait to end. In one, the holder keeps container 1 in `flmX`, a second session asks for `flmS` with a wait of 5, and the fake clock advances until the request comes back as `flmRcCannotGrant`. In the other, the server is stopped under the waiter. Neither shows the ordinary outcome, in which the lock becomes free and the waiter gets it.

The test of two processes does show a grant, but in one direction. The child queues behind this process's lock on container 1, `mine.unlock` releases it, and the byte 'G' reports the grant. The child's own lock on container 2 is only tried with no wait, which gives `flmRcCannotGrant`. No session in this process ever queues behind it.

The direction matters because the two kinds of waiter probably wake differently. A TCP client waits for a reply, while an in-process waiter is a thread blocked inside the server's code in this process. A release that answers the first correctly could still forget the second, and the present checks would not notice.

The stop test has a weakness of its own. It polls `flmGetWaiters` until the count is no longer 0 or ten seconds have passed, then calls `plugin().stop(0, 1)` either way. The other two tests that poll like this follow the loop with an assertion that the count is 1, but this one does not. If the waiter's thread is slow to queue, the stop wakes nobody. The later lock may then get its communication failure simply because the server is gone.

Since the same polling loop stands in three tests and the new cases need it as well, I put it on `Transaction`, which already owns the connection being asked. `waiters()` returns the present count. `awaitWaiter()` polls every 10 milliseconds for up to ten seconds and returns the last count it read. Returning the count instead of asserting inside the helper leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice is important in the stop test. The waiter there asks with `flmWaitForever`, and a future from `std::async` blocks in its destructor until its thread finishes. An `ASSERT_EQ` before the stop would return from the test body while the waiter might still queue later, with nothing left to wake it before the destructor runs. I therefore use `EXPECT_EQ`, which records the failure and still reaches the stop.

Take the case where nothing queues within ten seconds. Under the present lines the loop gives up, the stop runs, and a result of `flmRcCommErr` lets the test pass. With the new check `awaitWaiter()` returns 0, the comparison with `1u` fails, and the message says that the stop had no waiter to wake. When the waiter does queue, the helper returns 1 and the rest of the test runs as it does today.

The second session also deserves a helper. The timeout test has a lambda that opens a `ThreadSession`, begins a transaction, locks, ends the transaction and returns the lock's result. I move that into the fixture as `lockInAnotherSession`, because three new uses would otherwise repeat it. It is slightly stricter than the lambda: a refused begin is returned at once, and a failed end is returned when the lock itself succeeded. A refused lock still returns its own code, so the timeout test keeps its expected `flmRcCannotGrant`.

I leave the stop test's own lambda as it is. It does not end its transaction after the lock returns, and by then the server is stopped. Running it through the helper would add an end request against a stopped server, which is not what that test is about.

The helper waits 5 seconds by default instead of using `flmWaitForever`. Suppose the server frees container 1 on the holder's unlock but never wakes the waiter. With an endless wait, `waiter.get()` would block and the whole run would hang. With a wait of 5, the request should come back as `flmRcCannotGrant`, and the comparison with `flmRcOK` fails with a readable value. The timeout test already uses 5, so the value is known to be accepted. That test keeps passing it explicitly, because its clock steps of 4 and 1 depend on it.

The first new case covers the unlock. The holder has container 1 in `flmX`, the other session queues for `flmX`, and `holder.unlock` has to turn that wait into `flmRcOK`. Afterwards no waiter may remain, and the holder can take the lock again because the other transaction has ended. Asking for `flmX` on both sides keeps the case strict, since the two requests can never share the container.

The second case frees the lock by ending the holder's transaction without an unlock. This is probably a separate path in the server, so it deserves its own check. The holder's handle ends with its transaction and cannot be used for another query. The closing checks therefore begin a new transaction, which must find no waiter and must be able to lock container 1 in `flmX`.

The third case fits into the test of two processes, at the point where the child holds both containers. A session here queues for container 2 in `flmS`, `mine.awaitWaiter()` confirms that it is queued, and only then is 'E' sent. The child probably ends its transaction on that byte, and the in-process waiter should then get `flmRcOK`. The child's earlier wait is already over when 'G' arrives, so a count of 1 can only mean the new waiter.

Between the waiter's creation and the release, the new checks use `EXPECT_EQ`, so a failure does not skip the step that frees the lock. The timing leaves ample room: the waiter is noticed within about one polling step of queuing, and the release follows at once, well inside 5 seconds. `Clock` is `steady_clock`, so the ten-second limit in `awaitWaiter()` does not move with the fake clock in the timeout test. That test's steps and its final check for 0 waiters keep their meaning.

@@ -88,6 +88,21 @@
     Transaction &operator=(const Transaction &) = delete;
     bool ended = false;
     int status() const { return begun.status; }
+    // The number of lock requests queued at the server now.
+    uint32_t waiters() {
+        flmLockStatArg none{};
+        return flmGetWaiters(&none, begun.conn)->count;
+    }
+    // The same as soon as one is queued; 0 when none is within ten seconds.
+    uint32_t awaitWaiter() {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        uint32_t queued = waiters();
+        while (queued == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            queued = waiters();
+        }
+        return queued;
+    }
     int lock(flmReqEntry e, uint32_t wait = 0) {
         alignas(flmLockArg) unsigned char storage[sizeof(flmLockArg) + sizeof(flmReqEntry)];
         flmLockArg *a = reinterpret_cast<flmLockArg *>(storage);
@@ -181,6 +196,20 @@
         ASSERT_EQ(plugin().start(boot.c_str(), nullptr), 1);
         started = true;
         ASSERT_EQ(flmLocalConnFunction, plugin().factory);
+    }
+    // Locks e in-process from a session of its own on another thread, then
+    // ends that transaction: the first result that is not flmRcOK, if any.
+    // The wait is bounded, so that a lost grant fails a test and does not
+    // hang it.
+    std::future<int> lockInAnotherSession(flmReqEntry e, uint32_t wait = 5) {
+        return std::async(std::launch::async, [host = self, e, wait] {
+            ThreadSession session;
+            Transaction t(host);
+            if (t.status() != flmRcOK) return t.status();
+            const int rc = t.lock(e, wait);
+            const int endRc = t.end();
+            return rc != flmRcOK ? rc : endRc;
+        });
     }
     // Runs a test of OtherClient in a new process, reaching the server over
     // TCP and this process through the pipes' ends given (toChild -1: none).
@@ -244,15 +273,16 @@
     ASSERT_EQ(receiveByte(fromChild[0]), 'L');
     EXPECT_EQ(mine.lock(container(2, flmS)), flmRcCannotGrant) << "the other process's lock";
     // The child is queued at the server; the release grants it.
-    flmLockStatArg none{};
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (flmGetWaiters(&none, mine.begun.conn)->count == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(flmGetWaiters(&none, mine.begun.conn)->count, 1u);
+    ASSERT_EQ(mine.awaitWaiter(), 1u);
     ASSERT_EQ(mine.unlock(container(1, flmX)), flmRcOK);
     EXPECT_EQ(receiveByte(fromChild[0]), 'G');
     EXPECT_EQ(mine.lock(container(1, flmX)), flmRcCannotGrant);
+    // The other way round: a session of this process queues behind the
+    // child's lock, and the end of the child's transaction grants it.
+    std::future<int> waiter = lockInAnotherSession(container(2, flmS));
+    EXPECT_EQ(mine.awaitWaiter(), 1u);
     sendByte(toChild[1], 'E');
+    EXPECT_EQ(waiter.get(), flmRcOK);
     fvtest::ChildResult r = child.get();
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << "child " << fvtest::describeChildEnd(r) << "\n"
                                                << r.out << r.err;
@@ -286,25 +316,45 @@
     startServer();
     Transaction holder(self);
     ASSERT_EQ(holder.lock(container(1, flmX)), flmRcOK);
-    auto waiter = std::async(std::launch::async, [&] {
-        ThreadSession session;
-        Transaction t(self);
-        int rc = t.lock(container(1, flmS), 5);
-        t.end();
-        return rc;
-    });
-    flmLockStatArg none{};
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (flmGetWaiters(&none, holder.begun.conn)->count == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(flmGetWaiters(&none, holder.begun.conn)->count, 1u);
+    std::future<int> waiter = lockInAnotherSession(container(1, flmS), 5);
+    ASSERT_EQ(holder.awaitWaiter(), 1u);
     clock.advance(4);
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
     clock.advance(1);
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(3000)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), flmRcCannotGrant);
-    EXPECT_EQ(flmGetWaiters(&none, holder.begun.conn)->count, 0u);
+    EXPECT_EQ(holder.waiters(), 0u);
     EXPECT_EQ(holder.end(), flmRcOK);
+}
+
+TEST_F(InProcessServer, AnInProcessWaitIsGrantedByTheHoldersUnlock) {
+    startServer();
+    Transaction holder(self);
+    ASSERT_EQ(holder.lock(container(1, flmX)), flmRcOK);
+    std::future<int> waiter = lockInAnotherSession(container(1, flmX));
+    EXPECT_EQ(holder.awaitWaiter(), 1u);
+    EXPECT_EQ(holder.unlock(container(1, flmX)), flmRcOK);
+    EXPECT_EQ(waiter.get(), flmRcOK);
+    EXPECT_EQ(holder.waiters(), 0u);
+    // The waiter's transaction has ended, and its lock with it.
+    EXPECT_EQ(holder.lock(container(1, flmX)), flmRcOK);
+    EXPECT_EQ(holder.end(), flmRcOK);
+}
+
+TEST_F(InProcessServer, AnInProcessWaitIsGrantedByTheEndOfTheHoldersTransaction) {
+    startServer();
+    Transaction holder(self);
+    ASSERT_EQ(holder.lock(container(1, flmX)), flmRcOK);
+    std::future<int> waiter = lockInAnotherSession(container(1, flmX));
+    EXPECT_EQ(holder.awaitWaiter(), 1u);
+    EXPECT_EQ(holder.end(), flmRcOK);
+    EXPECT_EQ(waiter.get(), flmRcOK);
+    // The holder's handle went with its transaction: a new one looks.
+    Transaction next(self);
+    ASSERT_EQ(next.status(), flmRcOK);
+    EXPECT_EQ(next.waiters(), 0u);
+    EXPECT_EQ(next.lock(container(1, flmX)), flmRcOK);
+    EXPECT_EQ(next.end(), flmRcOK);
 }
 
 TEST_F(InProcessServer, StopWakesAnInProcessWaiterWithACommunicationFailure) {
@@ -316,10 +366,8 @@
         Transaction t(self);
         return t.lock(container(1, flmS), flmWaitForever);
     });
-    flmLockStatArg none{};
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (flmGetWaiters(&none, holder.begun.conn)->count == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the stop below is what ends the waiter's thread.
+    EXPECT_EQ(holder.awaitWaiter(), 1u) << "no waiter for the stop to wake";
     ASSERT_EQ(plugin().stop(0, 1), 1);
     started = false;
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
